The golden test for the formatter should fail as a format change only when the bytes or the order of writes changed. Today `DigestDevice` ignores every result from the digest library, so a library failure looks like a changed volume. It digests each write's offset and length in host byte order, so the pinned values hold only on little-endian machines. A write outside the device is turned away without leaving any trace the test can check. Please make the digest independent of the host, and report library failures and refused writes as what they are. The pinned values must stay as they are.

The golden test is only useful if a mismatch has one meaning: the formatter wrote something different. `DigestDevice` stands between the formatter and the pinned SHA-256, so any weakness in it turns up as a false statement about the format, or hides a true one. I see three such weaknesses in how it feeds and finishes the digest, and they belong together because each blurs what a pass or a failure says.

The first is that all the EVP results are dropped. The constructor calls `EVP_DigestInit_ex` without looking at the result or at whether `ctx_` is null. `Write` and `Flush` call `EVP_DigestUpdate` and then return 0 regardless, and `Hex` ignores what `EVP_DigestFinal_ex` says. If initialisation fails, the format still runs to its end. `Hex` then probably finds `n` still 0 and returns an empty string, and the test compares that with `c.sha256`. The output reads as a changed format, and a maintainer who trusts it may go looking for a fault in the formatter, or worse, touch the table.

The second is byte order. `Write` puts `offset` and `length` in a `uint64_t` array and digests the memory of that array. Take a write at offset 512 with length 1024. On a little-endian host the first eight bytes digested are 00 02 00 00 00 00 00 00, while on a big-endian host they are 00 00 00 00 00 00 02 00. The formatter may have behaved identically, yet the digest differs. The pinned values must come from a little-endian machine if they pass on the usual ones, so the right fixed encoding is little-endian: on such hosts exactly the same 16 bytes go in as before, and no pinned value has to move.

The third is the refused write. When `InRange` is false, `Write` returns `Q_EIO` before it digests anything. The formatter's contract says that it returns what a callback returned, so normally the `ASSERT_EQ` on `ntfs_format` would catch this. But if the formatter ever lost that result somewhere, it would return 0, the digest would contain only the accepted writes, and the test would pass although the formatter had aimed outside the device. On a device of 1048576 bytes, a write of 512 bytes at offset 1048576 gives `Q_EIO` today and nothing else that a test can see afterwards.

For the library failures I keep one flag, `ok_`, set from the context allocation and the initialisation, and cleared by the first update or finalisation that does not return 1. A small private `Add` does every update, so the check stands in one place, and it returns `Q_EIO` once the flag is down. That lets the format stop early instead of finishing against a digest that is already worthless. The `&&` in `Add` and the early test in `Hex` also mean that a null `ctx_` is never passed to the update or final calls, and the constructor does not initialise it either.

I could put gtest assertions inside the device instead. `ASSERT_*` does not work in a constructor or in functions that return a value, and an `EXPECT_*` there would not know which case is running, whereas the loop has `c.what` at hand. So the device only records its state and the loop judges it. Throwing is no better, because the exception would have to pass through the formatter's callbacks.

For refused writes the tempting alternative is to mix them into the digest, so that any of them breaks the match. That again reports a different fact as a digest mismatch, and the reader would have to guess the cause. A plain count, `refused_`, with its own expectation, names the problem directly. Accepted writes still contribute the offset, then the length, then the buffer, and a flush still contributes its five characters, so the digested stream keeps its shape.

The order of the checks in the loop matters. `Hex` has to run before I ask for `ok()`, since finalisation can fail too, so the loop stores the format's result and the digest first. Then it asserts `ok()`, because a failed library makes the other results meaningless and probably makes `ntfs_format` return `Q_EIO` as well. After that comes the refused count, as an expectation, so that when the format also returns an error both facts are printed. The assertion that the result is 0 and the comparison with `c.sha256` stay as strict as they are.

The byte order needs no test of its own. On a little-endian host the pinned values already cover it: if I swapped the bytes or placed `length` before `offset`, the digests would stop matching. A library failure is hard to provoke without a seam for it, and I do not think one is worth building here.

The refused write does deserve a test, since the golden cases should never take that path. I use a 1 MiB device and two writes of 512 bytes, one at offset 1048576, which starts at the end, and one at 1048320, which begins inside and runs 256 bytes past it. Both must return `Q_EIO` and `refused()` must then be 2.

The same test then writes the last sector, at offset 1048064, to that device and to a second one that has seen nothing else. Both writes must return 0, the count must still be 2, and the two digests must be equal. That pins both halves of the behaviour: a refused write is counted, and it leaves the digest of the accepted writes untouched. I also check `ok()` on both devices there, because two failed digests would both be empty strings and would compare equal.

@@ -19,11 +19,12 @@
 namespace {
 
 // A device of any size that keeps nothing but a digest of what is written
-// to it.
+// to it, a count of the writes it refused, and whether the digest itself
+// worked: a failure of the library must not pass for a change of the format.
 class DigestDevice final : public qm::blockdev::BlockDevice {
  public:
   DigestDevice(uint64_t size, uint32_t sector) : size_(size), sector_(sector), ctx_(EVP_MD_CTX_new()) {
-    EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr);
+    ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1;
   }
   ~DigestDevice() override { EVP_MD_CTX_free(ctx_); }
   DigestDevice(const DigestDevice&) = delete;
@@ -33,22 +34,34 @@
   uint32_t SectorSize() const override { return sector_; }
   int Read(uint64_t, void*, uint64_t) override { return Q_EIO; }
   int Write(uint64_t offset, const void* buffer, uint64_t length) override {
-    if (!InRange(offset, length)) return Q_EIO;
-    const uint64_t where[2] = {offset, length};
-    EVP_DigestUpdate(ctx_, where, sizeof where);
-    EVP_DigestUpdate(ctx_, buffer, length);
-    return 0;
+    if (!InRange(offset, length)) {
+      refused_++;
+      return Q_EIO;
+    }
+    // Little-endian on every host, so that the pinned digests hold on all.
+    unsigned char where[16];
+    for (int i = 0; i < 8; i++) {
+      where[i] = static_cast<unsigned char>(offset >> (8 * i));
+      where[8 + i] = static_cast<unsigned char>(length >> (8 * i));
+    }
+    Add(where, sizeof where);
+    return Add(buffer, length);
   }
-  int Flush() override {
-    EVP_DigestUpdate(ctx_, "flush", 5);
-    return 0;
-  }
+  int Flush() override { return Add("flush", 5); }
   int Unmap(uint64_t, uint64_t) override { return Q_ENOTSUP; }
 
+  // False once any call of the digest library has failed.
+  bool ok() const { return ok_; }
+  // Writes turned away because they do not lie inside the device; they are
+  // not in the digest.
+  uint64_t refused() const { return refused_; }
+
+  // Ends the digest, so call it once.  Empty, and ok() false, on a failure.
   std::string Hex() {
     unsigned char md[32];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx_, md, &n);
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_, md, &n) == 1;
+    if (!ok_) return std::string();
     std::string s;
     char b[3];
     for (unsigned i = 0; i < n; i++) {
@@ -59,12 +72,34 @@
   }
 
  private:
+  int Add(const void* bytes, uint64_t length) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_, bytes, length) == 1;
+    if (!ok_) return Q_EIO;
+    return 0;
+  }
+
   uint64_t size_;
   uint32_t sector_;
   EVP_MD_CTX* ctx_;
+  bool ok_ = false;
+  uint64_t refused_ = 0;
 };
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+TEST(NtfsFormatGoldenTest, AWriteOutsideTheDeviceIsCountedNotDigested) {
+  DigestDevice dev(kMiB, 512), other(kMiB, 512);
+  const unsigned char sector[512] = {};
+  EXPECT_EQ(dev.Write(kMiB, sector, sizeof sector), Q_EIO);
+  EXPECT_EQ(dev.Write(kMiB - 256, sector, sizeof sector), Q_EIO);
+  EXPECT_EQ(dev.refused(), 2u);
+  // The last sector is inside; only it reaches the digest.
+  EXPECT_EQ(dev.Write(kMiB - 512, sector, sizeof sector), 0);
+  EXPECT_EQ(other.Write(kMiB - 512, sector, sizeof sector), 0);
+  EXPECT_EQ(dev.refused(), 2u);
+  EXPECT_EQ(dev.Hex(), other.Hex());
+  EXPECT_TRUE(dev.ok() && other.ok());
+}
 
 TEST(NtfsFormatGoldenTest, WhatAFormatWritesIsPinned) {
   struct Case {
@@ -93,8 +128,12 @@
     ntfs_format_params p{c.label, c.cluster, c.hidden, c.size, c.sector, 0x0123456789ABCDEFull,
                          132000000000000000ull};
     ntfs_format_io io = FormatIoFor(&dev);
-    ASSERT_EQ(ntfs_format(&p, &io), 0) << c.what;
-    EXPECT_EQ(dev.Hex(), c.sha256) << c.what;
+    const int err = ntfs_format(&p, &io);
+    const std::string digest = dev.Hex();
+    ASSERT_TRUE(dev.ok()) << c.what << ": the digest library failed";
+    EXPECT_EQ(dev.refused(), 0u) << c.what << ": writes outside the device";
+    ASSERT_EQ(err, 0) << c.what;
+    EXPECT_EQ(digest, c.sha256) << c.what;
   }
 }
 
